The backup import tests each check only the point they are named after. A build could leave a stray file beside processed.dat, change an old log or number records wrongly, and most of these tests would still pass. The test that imported states do not survive a rebuild never confirms that the changed states were saved first.

Please hold every successful build in these tests to the import's general promises. Also cover a location exactly at the working-set limit, a rebuild after the logs have changed, and a work log whose name is in capitals.

The successful builds in these tests call buildProcessedFile directly, and each test then looks at one consequence. The numbering test compares bytes, the source test compares idents, and the large test compares a handful of RecordNo values. Each check is good, but what a build promises in general is checked only where a test happens to be about it.

Those general promises are easy to state. As the program declares it, the returned number is the number of records written, records stand in location order, each RecordNo follows from the record's position, and a fresh import leaves its records in state UNP. The old logs are only read, and the new file takes the place of the old one in a single step. A mistake in any of these could pass a test that looks elsewhere.

The large build of kMaxProcessedRecords receptions shows the gap. The present lines check the returned count, RecordNo at six positions and the last entry of location 16. If some record in the middle carried a wrong Location or State, none of those assertions would necessarily notice. A temporary file left beside processed.dat would not be noticed there either.

I put the general checks into one function, rebuildAndCheck, which runs the build, examines the result and returns the count. The tests then keep their own assertions and call it in place of buildProcessedFile. The alternative is one more test that checks all the promises on a single small folder, but it would miss the inputs where they are most likely to break: an empty folder, mixed letter case, a partial record at the end, and numbers beyond the 16-bit range. Those inputs already exist here, so it is cheaper to check them where they are built.

For the folders, the function takes a snapshot of the backups before the build and compares it afterwards. It also compares the names directly in the root, allowing only for processed.dat to appear. I compare names there and not bytes, because processed.dat itself is supposed to change. The backup comparison uses EXPECT_TRUE with a short message, since printing two snapshots of many megabytes would bury the failure.

For the file, the length must be exactly the returned count times ProcessedRecord::kLength, which is 102. With two records that is 204 bytes, and with an empty folder it is 0, so a trailing fragment or a wrong count shows up at once. Counting whole records alone would not be enough, because that division would hide a fragment.

The record checks live in firstFlaw, which stops at the first bad record and returns one sentence about it. A file shifted by one record would otherwise give hundreds of thousands of failures. It reads through ProcessedRecordView, which avoids decoding the strings of each record, and it compares RecordNo with recordNoFor(position). Position 32768 must therefore hold -32768, and the check does not assume that RecordNo equals the position.

firstFlaw also requires that Location never falls from one record to the next and stays within 1 to kLocationCount, and that State is UNP. An ident may contain no hyphen, no semicolon and no NUL, because cleaning removes the first two and a record with a NUL in its cleaned ident is skipped. I write the searched set with an explicit length of 3, since a plain literal would end at the NUL.

The last general check ties the import to what the user sees next. After a build, scanLocationStates must report NotMatched for each location that has a record and NothingPending for the others. Since the first pending record of a location decides its state and a new record is UNP, WorkLeft can never be right at this point. With an empty processed.dat, all sixteen locations must be NothingPending.

The test about replacing earlier work has a weakness of its own. It sets each state to OK, saves, rebuilds and expects the first bytes again. If saveWorkStates wrote nothing at all, the present lines would still pass, because the second build gives the same bytes anyway. The new ASSERT_NE between the save and the second build requires the file to differ from the first one, so the rebuild really has something to undo. Both builds there must now also return 2.

That test ends with the folder empty, which leaves out the more ordinary case in which the logs have merely changed. In the new test, log0.bak holds two receptions and log5.bak one, so the third record belongs to location 6. Once log0.bak is gone and log5.bak holds two, the file must be exactly records 1 and 2 of location 6. This shows that numbering starts again at 1 and that nothing of location 1 stays behind, and the state scan confirms it.

The limit of kMaxWorkingSet also needs its accepted side. The program refuses more than 100000 receptions of one location, so exactly 100000 must be taken. The new test puts them all in log4, expects that count back and loads location 5. The last entry must give recordNo 100000, although the 16-bit field in the file holds -31072 there. If the comparison in the program were changed from "more than" to "at least", this test would fail.

For the log sources, the .dat files in the test probably all have lower-case names, so finding one in capitals is worth pinning down. I add LOG9.DAT with DAT9 and log9.bak with BAK9. WorkLogs must then end with DAT9 and Backups with BAK9, and the returned count must match the number of expected idents. The comparison with the snapshot taken before both builds stays, because it covers the pair of builds together.

The final part of the large test hides its build inside an argument of loadWorkingSet by means of the comma operator, and it throws the count away. Calling rebuildAndCheck on its own line makes the order plain and lets the test assert that the count is kMaxRecordNo + 2, which is 32769. The comment that explains the comma operator has to change with it. The extra work in the large builds is a few more reads of files of some tens of megabytes, which I accept for checks that cover the full range.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Building processed.dat from the old logs of the backup folder.
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "DbTestUtil.h"
 #include "work/BackupImport.h"
 #include "work/LocationStates.h"
@@ -18,6 +24,70 @@
     fs::path processed = root / "processed.dat";
     Folders() { fs::create_directory(backups); }
 };
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The first record of `bytes` that a fresh import cannot have written, with the reason, or "" when
+// there is none. Only the first is told: in a shifted file every later record is wrong as well.
+std::string firstFlaw(std::string_view bytes) {
+    int lowest = 1;  // the location never falls from one record to the next
+    const std::size_t records = recordCount(bytes.size(), ProcessedRecord::kLength);
+    for (std::size_t position = 1; position <= records; ++position) {
+        const ProcessedRecordView record{
+            bytes.substr((position - 1) * ProcessedRecord::kLength, ProcessedRecord::kLength)};
+        const char* flaw = nullptr;
+        if (record.recordNo() != recordNoFor(position)) {
+            flaw = "RecordNo does not match its place";
+        } else if (record.location() < lowest || record.location() > kLocationCount) {
+            flaw = "Location is out of order or out of range";
+        } else if (record.ident().find_first_of(std::string_view("-;\0", 3)) !=
+                   std::string_view::npos) {
+            flaw = "Ident is not cleaned";
+        } else if (record.state() != state::UNP) {
+            flaw = "State is not UNP";
+        }
+        if (flaw) return "record " + std::to_string(position) + ": " + flaw;
+        lowest = record.location();
+    }
+    return {};
+}
+
+// Builds processed.dat from the logs of `f`, holds the result to what every import promises
+// whatever the logs contain, and returns the build's count.
+int rebuildAndCheck(const Folders& f, LogSource source) {
+    const auto logs = test::snapshot(f.backups);
+    auto names = namesIn(f.root.path());
+    const int written = buildProcessedFile(f.backups, f.processed, source);
+
+    // The logs are only read, and no temporary file stays beside processed.dat.
+    EXPECT_TRUE(test::snapshot(f.backups) == logs) << "the backup folder was changed";
+    names.insert(f.processed.filename().string());
+    EXPECT_EQ(namesIn(f.root.path()), names);
+
+    // The file holds exactly the counted records, each sound.
+    const std::string bytes = test::readFile(f.processed);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(written) * ProcessedRecord::kLength);
+    EXPECT_EQ(firstFlaw(bytes), "");
+
+    // A location with receptions waits for the matching run; the others have nothing to open.
+    std::set<int> imported;
+    for (const auto& record : readProcessedFile(f.processed)) imported.insert(record.Location);
+    const auto found = scanLocationStates(f.processed);
+    for (int location = 1; location <= kLocationCount; ++location) {
+        const auto expected = imported.contains(location) ? LocationState::NotMatched
+                                                          : LocationState::NothingPending;
+        EXPECT_TRUE(found[static_cast<std::size_t>(location - 1)] == expected)
+            << "location " << location;
+    }
+    return written;
+}
 
 // From the cases: hyphens are dropped, everything from the first ';' on is dropped, letter case
 // and inner blanks are kept, and the result is padded with blanks to ten characters; "-------"
@@ -55,7 +125,7 @@
 
     // Five records are written, numbered 1 to 5 in location order (1, 8, 16), not in file order;
     // the 40 trailing bytes of Log7.Bak, too short for a record, are left out.
-    EXPECT_EQ(buildProcessedFile(f.backups, f.processed, LogSource::Backups), 5);
+    EXPECT_EQ(rebuildAndCheck(f, LogSource::Backups), 5);
     EXPECT_EQ(
         test::readFile(f.processed),
         test::processedRecord(1, 1, "A1", "350", "UNP", "0930", "19991231", "caf\xE9").encode() +
@@ -73,18 +143,39 @@
                        {test::logRecord("AB", "350"), test::logRecord("CD", "351")});
     // Marking every entry OK and saving, then rebuilding, must give back the first file byte for
     // byte with every state UNP again.
-    buildProcessedFile(f.backups, f.processed, LogSource::Backups);
+    EXPECT_EQ(rebuildAndCheck(f, LogSource::Backups), 2);
     const std::string first = test::readFile(f.processed);
     auto set = loadWorkingSet(f.processed, 1);
     for (auto& entry : set.entries) entry.state = "OK";
     saveWorkStates(f.processed, set);
-    buildProcessedFile(f.backups, f.processed, LogSource::Backups);
+    // The states did reach the file, so the rebuild has something to undo.
+    ASSERT_NE(test::readFile(f.processed), first);
+    EXPECT_EQ(rebuildAndCheck(f, LogSource::Backups), 2);
     EXPECT_EQ(test::readFile(f.processed), first);
 
     // With no logs left, the count is 0 and processed.dat is still rewritten, now empty.
     fs::remove(f.backups / "log0.bak");
-    EXPECT_EQ(buildProcessedFile(f.backups, f.processed, LogSource::Backups), 0);
+    EXPECT_EQ(rebuildAndCheck(f, LogSource::Backups), 0);
     EXPECT_EQ(test::readFile(f.processed), "");
+}
+
+// A rebuild follows the logs as they stand: with log0.bak gone and log5.bak grown, nothing of
+// location 1 is left and the numbering starts again at 1 with location 6.
+TEST(BackupImport, ARebuildNumbersChangedLogsAfresh) {
+    Folders f;
+    test::writeLogFile(f.backups / "log0.bak",
+                       {test::logRecord("AB", "350"), test::logRecord("CD", "351")});
+    test::writeLogFile(f.backups / "log5.bak", {test::logRecord("EF", "352")});
+    ASSERT_EQ(rebuildAndCheck(f, LogSource::Backups), 3);
+    EXPECT_EQ(readProcessedRecord(f.processed, 3).Location, 6);
+
+    fs::remove(f.backups / "log0.bak");
+    test::writeLogFile(f.backups / "log5.bak",
+                       {test::logRecord("EF", "352"), test::logRecord("GH", "353")});
+    EXPECT_EQ(rebuildAndCheck(f, LogSource::Backups), 2);
+    EXPECT_EQ(test::readFile(f.processed),
+              test::processedRecord(6, 1, "EF", "352", "UNP").encode() +
+                  test::processedRecord(6, 2, "GH", "353", "UNP").encode());
 }
 
 // WorkLogs takes each location's .dat and falls back to its .bak (LOG1.BAK here); Backups reads
@@ -97,14 +188,17 @@
                                                                            {"log2.dat", "DAT2"}}) {
         test::writeLogFile(f.backups / name, {test::logRecord(callsign, "350")});
     }
+    // A .DAT in capitals is found too, and still comes before the .bak of its location.
+    test::writeLogFile(f.backups / "LOG9.DAT", {test::logRecord("DAT9", "350")});
+    test::writeLogFile(f.backups / "log9.bak", {test::logRecord("BAK9", "350")});
     test::writeFile(f.backups / "ndb.bak", "old beacons");
     const auto before = test::snapshot(f.backups);
     const std::pair<LogSource, std::vector<std::string>> cases[] = {
-        {LogSource::WorkLogs, {"DAT0      ", "BAK1      ", "DAT2      "}},
-        {LogSource::Backups, {"BAK0      ", "BAK1      "}},
+        {LogSource::WorkLogs, {"DAT0      ", "BAK1      ", "DAT2      ", "DAT9      "}},
+        {LogSource::Backups, {"BAK0      ", "BAK1      ", "BAK9      "}},
     };
     for (const auto& [source, expected] : cases) {
-        buildProcessedFile(f.backups, f.processed, source);
+        EXPECT_EQ(rebuildAndCheck(f, source), static_cast<int>(expected.size()));
         std::vector<std::string> idents;
         for (const auto& r : readProcessedFile(f.processed)) idents.push_back(r.Ident);
         EXPECT_EQ(idents, expected);
@@ -185,6 +279,19 @@
     }
 }
 
+// The limit itself is allowed: a log of exactly as many receptions as the working set holds is
+// taken whole, and its location loads with every one of them waiting to be matched.
+TEST(BackupImport, ALocationAtTheWorkingSetLimitIsTakenWhole) {
+    Folders f;
+    writeManyReceptions(f.backups, kMaxWorkingSet, 4);
+    ASSERT_EQ(rebuildAndCheck(f, LogSource::Backups), kMaxWorkingSet);
+    const auto set = loadWorkingSet(f.processed, 5);
+    ASSERT_EQ(set.WorkCount(), kMaxWorkingSet);
+    EXPECT_EQ(set.unpCount, kMaxWorkingSet);
+    EXPECT_EQ(set.entries.front().recordNo, 1);
+    EXPECT_EQ(set.entries.back().recordNo, kMaxWorkingSet);
+}
+
 // Up to 32,767 records RecordNo is the record's number, as it always was;
 // beyond, it holds the number's low 16 bits, and a log of more than 32,767
 // records is taken whole.
@@ -193,7 +300,7 @@
     // Numbering runs on across locations, so the file must equal the records built here one by
     // one, location by location.
     writeManyReceptions(f.backups, kMaxRecordNo);
-    ASSERT_EQ(buildProcessedFile(f.backups, f.processed, LogSource::Backups), kMaxRecordNo);
+    ASSERT_EQ(rebuildAndCheck(f, LogSource::Backups), kMaxRecordNo);
     std::string expected;
     int number = 0;
     for (int n = 0; n < kLocationCount; ++n) {
@@ -205,8 +312,7 @@
     EXPECT_TRUE(test::readFile(f.processed) == expected) << "not byte for byte as before";
 
     writeManyReceptions(f.backups, kMaxProcessedRecords);
-    ASSERT_EQ(buildProcessedFile(f.backups, f.processed, LogSource::Backups),
-              kMaxProcessedRecords);
+    ASSERT_EQ(rebuildAndCheck(f, LogSource::Backups), kMaxProcessedRecords);
     // RecordNo keeps the position's low 16 bits as a signed number: 32768 gives -32768, 65535
     // gives -1, 65536 gives 0, and 524272, which is 8 × 65536 − 16, gives -16.
     const std::pair<std::size_t, int> numbers[] = {
@@ -218,12 +324,11 @@
     const auto last = loadWorkingSet(f.processed, 16).entries.back();
     EXPECT_EQ(std::tuple(last.recordNo, last.location), std::tuple(kMaxProcessedRecords, 16));
 
-    // All receptions go to log7, location 8; the comma operator makes the rebuild run before
-    // loadWorkingSet reads location 8, which must hold every record rather than stop at the 16-bit
-    // range.
+    // All receptions go to log7, location 8, which must hold every record rather than stop at the
+    // 16-bit range.
     writeManyReceptions(f.backups, kMaxRecordNo + 2, 7);
-    const auto whole = loadWorkingSet(
-        f.processed, (buildProcessedFile(f.backups, f.processed, LogSource::Backups), 8));
+    ASSERT_EQ(rebuildAndCheck(f, LogSource::Backups), kMaxRecordNo + 2);
+    const auto whole = loadWorkingSet(f.processed, 8);
     EXPECT_EQ(whole.WorkCount(), kMaxRecordNo + 2);
 }
 
